The small JSON cases for the parts list check how many areas come out, but not which link ids they belong to, so an area under the wrong id would pass. They also leave out a mistyped section beside a good one, a second drawing, repeated link ids and repeated part ids. Please check the link ids themselves and cover those cases. Also show with the fixture that leaving out the drawing or the parts does not change what is read from the other section. The hand-written JSON should be easier to read, and the existing checks must stay.

The data rows of `fehlendeTeile` feed hand-written JSON into the constructor and compare `getTeile()` with an expected list. For the areas, however, they compare only `getBereiche().size()` with an `int`. `getBereiche()` returns a map from part-article link id to rectangle, so the key matters as much as the count, because a caller has to find the area of a given part. The count says nothing about the key.

The row "no parts" shows this. Its drawing has one entry with `partArticleLinkId` 3, and the present column expects 1. A map holding only the key 3 has size 1, but so does a map holding only the key 0 or 4, so a reader that took the id from the wrong field would still pass this row. If the column holds `QList<int>{ 3 }` and the test compares `getBereiche().keys()`, only the key 3 satisfies it. The count is still checked, since two lists of different length are never equal.

The second gap is the choice of cases. "no drawing" and "no parts" leave a section out, and "wrong types" breaks both sections at once. No row has a broken section next to a good one, so nothing in this table shows that a number in `csgDocumentData` leaves the parts readable, or that a string in `partlistInfo` leaves the areas readable. A row with two good sections is missing as well. With link id 3 in the drawing and part id 55 in the parts list, such a row would also expose a mix-up of the two kinds of id.

Repetition is the third gap. The header of the class says that a part id listed twice stays twice, in the order of the answer, while the areas are a `QMap`, which holds one value per key and returns its keys in ascending order. The two results therefore treat the same input differently, and a small row for each makes that explicit. Link ids 7, 3, 7 must give the keys 3 and 7, while part ids 12, 8, 12 must come back as exactly 12, 8, 12. I choose values that are not in ascending order, so that a sorted or deduplicated parts list would fail.

The row with two drawings rests on the rule that only the first drawing counts. I cannot derive this rule from the class header, but the detailed fixture test probably already relies on it. With link id 3 in the first drawing and 4 in the second, the expected keys are just 3. Under a size check, a reader that took the last drawing would also give 1, so this row is only useful together with the comparison of keys.

Adding these rows in the present style would make the table hard to read. The "no drawing" row already nests five objects and arrays on one line to say "one part with id 55", and a row with two drawings would be far longer. I therefore want three small builders in an anonymous namespace: `alsListe` wraps an array under the key "array", `zeichnung` makes one drawing from link ids, and `stueckliste` makes the parts section from article ids. The builders produce the same keys and nesting as the present rows, so the existing rows keep their input.

`TestTecDocServer` already has `datenArray`, which looks similar. It builds a whole answer with a status and a "data" object around the array, though, and the constructor reads a single element, so it does not fit here. Extending the support header would also widen the work to other files for something that only this test needs. Local functions are enough.

The rows carry no coordinates, which is a deliberate limit. They can show which areas exist, but not that the rectangles survive when the other section is absent. The fixture has real coordinates and texts, so a separate test, `einzelneAbschnitte`, reads it once in full and then twice more, each time with one section removed from a copy of the element.

In that test, the object without `partlistInfo` must report no parts and no texts for id 8, and its map of areas must equal the one from the full element, rectangles included. The object without `csgDocumentData` must have no areas, and its part ids and the texts of each part must equal those of the full element. I compare with the full object rather than repeat the literal values, because the subject here is independence of the sections, and the detailed fixture test is the natural place for the values.

A comparison between two objects can pass for the wrong reason if both are empty. The new test therefore first requires that the element is not empty, that the full object has parts and that it has areas. If the fixture ever lost one of its sections, the test would stop there instead of quietly comparing nothing with nothing.

The loop at the end of `fehlendeTeile` applies to the new rows without any change. Every part made by `stueckliste` has an id and no texts, so each must give three empty strings. For the repeated part the loop asks for id 12 twice and gets the same answer both times, which is harmless. The check that `hasTeile()` agrees with the expected list also stays and now runs for more inputs.

Two comments need attention. The opening comment describes the data rows as incomplete or mistyped JSON and does not mention a reading with one section removed, so it has to cover the repeated ids and the new test. The remark that an entry without coordinates still counts as one area has to speak of entries in general, because several rows now depend on it. The expected results follow from the class header, the present checks and the behaviour of `QMap`, apart from the rule about the first drawing, so I expect the reader itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TecDocPartListCSG turns one JSON element of a parts-list answer into rectangles keyed
  * by link id, an ordered list of part ids and three texts per part. One test reads a fixture in
- * detail, data rows feed in incomplete or mistyped JSON, and the others cover the
+ * detail, another reads it with one section taken out, data rows feed in small JSON with missing,
+ * mistyped or repeated entries, and the others cover the
  * default-constructed object and the reference-counted handle around it. The tests share no state,
  * since each builds its own object.
  */
@@ -13,6 +14,34 @@
 
 #include <QtTest>
 
+namespace {
+
+// The service wraps its lists in an object with the single key "array".
+QJsonObject alsListe(const QJsonArray &eintraege)
+{
+    return QJsonObject{ { "array", eintraege } };
+}
+
+// One drawing with an entry per link id, without coordinates.
+QJsonObject zeichnung(const QList<int> &linkIds)
+{
+    QJsonArray eintraege;
+    for (int id : linkIds)
+        eintraege.append(QJsonObject{ { "partArticleLinkId", id } });
+    return QJsonObject{ { "coSeq", alsListe(eintraege) } };
+}
+
+// The parts section with an entry per article id, without texts.
+QJsonObject stueckliste(const QList<int> &artikelIds)
+{
+    QJsonArray eintraege;
+    for (int id : artikelIds)
+        eintraege.append(QJsonObject{ { "partlistDetails", QJsonObject{ { "partArticleId", id } } } });
+    return alsListe(eintraege);
+}
+
+} // namespace
+
 class TestTecDocPartListCSG : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,7 @@
     void lesen();
     void fehlendeTeile_data();
     void fehlendeTeile();
+    void einzelneAbschnitte();
     void leer();
     void handle();
 };
@@ -61,33 +91,77 @@
 void TestTecDocPartListCSG::fehlendeTeile_data()
 {
     QTest::addColumn<QJsonObject>("json");
-    QTest::addColumn<int>("bereiche");
+    // The link ids that have an area, in ascending order as the map returns them.
+    QTest::addColumn<QList<int>>("bereiche");
     QTest::addColumn<QList<int>>("teile");
 
-    QTest::newRow("no drawing") << QJsonObject{ { "partlistInfo", QJsonObject{ { "array", QJsonArray{ QJsonObject{ { "partlistDetails", QJsonObject{ { "partArticleId", 55 } } } } } } } } }
-                                << 0 << QList<int>{ 55 };
-    // The entry has a link id but no coordinates and still counts as one area.
-    QTest::newRow("no parts") << QJsonObject{ { "csgDocumentData", QJsonObject{ { "array", QJsonArray{ QJsonObject{ { "coSeq", QJsonObject{ { "array", QJsonArray{ QJsonObject{ { "partArticleLinkId", 3 } } } } } } } } } } } }
-                              << 1 << QList<int>();
-    QTest::newRow("empty drawing list") << QJsonObject{ { "csgDocumentData", QJsonObject{ { "array", QJsonArray() } } } }
-                                        << 0 << QList<int>();
-    QTest::newRow("wrong types") << QJsonObject{ { "csgDocumentData", 5 }, { "partlistInfo", "x" } } << 0 << QList<int>();
+    // An entry with a link id but no coordinates still counts as an area.
+    const QJsonObject eineZeichnung = alsListe(QJsonArray{ zeichnung({ 3 }) });
+
+    QTest::newRow("no drawing") << QJsonObject{ { "partlistInfo", stueckliste({ 55 }) } }
+                                << QList<int>() << QList<int>{ 55 };
+    QTest::newRow("no parts") << QJsonObject{ { "csgDocumentData", eineZeichnung } }
+                              << QList<int>{ 3 } << QList<int>();
+    QTest::newRow("drawing and parts") << QJsonObject{ { "csgDocumentData", eineZeichnung }, { "partlistInfo", stueckliste({ 55 }) } }
+                                       << QList<int>{ 3 } << QList<int>{ 55 };
+    QTest::newRow("empty drawing list") << QJsonObject{ { "csgDocumentData", alsListe(QJsonArray()) } }
+                                        << QList<int>() << QList<int>();
+    QTest::newRow("wrong types") << QJsonObject{ { "csgDocumentData", 5 }, { "partlistInfo", "x" } }
+                                 << QList<int>() << QList<int>();
+    // A mistyped section does not spoil the other one.
+    QTest::newRow("wrong drawing type") << QJsonObject{ { "csgDocumentData", 5 }, { "partlistInfo", stueckliste({ 55 }) } }
+                                        << QList<int>() << QList<int>{ 55 };
+    QTest::newRow("wrong parts type") << QJsonObject{ { "csgDocumentData", eineZeichnung }, { "partlistInfo", "x" } }
+                                      << QList<int>{ 3 } << QList<int>();
+    QTest::newRow("second drawing") << QJsonObject{ { "csgDocumentData", alsListe(QJsonArray{ zeichnung({ 3 }), zeichnung({ 4 }) }) } }
+                                    << QList<int>{ 3 } << QList<int>();
+    // A repeated link id has one area, a repeated part stays in the list twice.
+    QTest::newRow("repeated link id") << QJsonObject{ { "csgDocumentData", alsListe(QJsonArray{ zeichnung({ 7, 3, 7 }) }) } }
+                                      << QList<int>{ 3, 7 } << QList<int>();
+    QTest::newRow("repeated part") << QJsonObject{ { "partlistInfo", stueckliste({ 12, 8, 12 }) } }
+                                   << QList<int>() << QList<int>{ 12, 8, 12 };
 }
 
 void TestTecDocPartListCSG::fehlendeTeile()
 {
     QFETCH(QJsonObject, json);
-    QFETCH(int, bereiche);
+    QFETCH(QList<int>, bereiche);
     QFETCH(QList<int>, teile);
 
     const TecDocPartListCSG liste(json, nullptr);
-    QCOMPARE(liste.getBereiche().size(), bereiche);
+    QCOMPARE(liste.getBereiche().keys(), bereiche);
     QCOMPARE(liste.getTeile(), teile);
     QCOMPARE(liste.hasTeile(), !teile.isEmpty());
     // A listed part without texts yields three empty strings, unlike an unknown id, which yields
     // an empty list.
     for (int id : teile)
         QCOMPARE(liste.getArtikelDaten(id), QStringList({ "", "", "" }));
+}
+
+void TestTecDocPartListCSG::einzelneAbschnitte()
+{
+    const QJsonObject antwort = TestTecDocServer::fixture(QStringLiteral("stueckliste.json"));
+    const QJsonObject element = antwort.value("data").toObject().value("array").toArray().first().toObject();
+    QVERIFY(!element.isEmpty());
+    // Both sections must hold something, or the comparisons below would prove nothing.
+    const TecDocPartListCSG ganz(element, nullptr);
+    QVERIFY(ganz.hasTeile());
+    QVERIFY(!ganz.getBereiche().isEmpty());
+
+    QJsonObject json = element;
+    json.remove(QStringLiteral("partlistInfo"));
+    const TecDocPartListCSG ohneTeile(json, nullptr);
+    QVERIFY(!ohneTeile.hasTeile());
+    QVERIFY(ohneTeile.getArtikelDaten(8).isEmpty());
+    QCOMPARE(ohneTeile.getBereiche(), ganz.getBereiche());
+
+    json = element;
+    json.remove(QStringLiteral("csgDocumentData"));
+    const TecDocPartListCSG ohneZeichnung(json, nullptr);
+    QVERIFY(ohneZeichnung.getBereiche().isEmpty());
+    QCOMPARE(ohneZeichnung.getTeile(), ganz.getTeile());
+    for (int id : ganz.getTeile())
+        QCOMPARE(ohneZeichnung.getArtikelDaten(id), ganz.getArtikelDaten(id));
 }
 
 void TestTecDocPartListCSG::leer()
